The threaded file stream test leaves out several things that a stream may do while its clones run. No thread calls GotoEnd, although it moves the shared handle. No thread replaces its cache while it still holds unread bytes, and no stream is cloned or released once the threads have started. The end of the file is also met only rarely. Please make the threads do all of this, mixed with the present operations and checked against the file's bytes, and add a run over a small file. The present operations should keep their expected number of turns.

The test gives each thread its own stream over one shared handle and compares what it reads with a model, namely the file's bytes and a position. Its value depends on which operations the threads mix, because only an operation that some thread performs can disturb another one. The head comment lists that mix: SetPos, integer reads, strings, GetBytes and ReadOffset. The switch picks one operation per step with r % 8.

That list has gaps. GotoEnd is documented to seek the handle to its end and query the position between ZVLockFile and ZVUnLockFile. If the lock were missing there, another stream's refill could read from the end of the file instead of its own position. Nothing in the switch calls GotoEnd, so this test cannot notice such a mistake. It is the one positioning method of the class that the threads never run.

SetCacheSize has a similar gap. The clones get their cache sizes in runThreads before any thread starts, when their windows are still empty. The documented promise is that unread bytes move into the new cache as far as they fit, and that the position stays. That matters most when the shared handle has meanwhile been moved by another stream, because any byte that did not fit has to be read again from the right offset.

The third gap is the life of a clone. Today all clones are made before the workers start. A host may equally make a clone inside a worker, read a little and release it while other threads are reading. That takes the class-wide lock in Release from several threads at once, and it checks that a clone's destructor leaves the shared handle open. If it closed the handle, reads in the other threads would go wrong.

I extend the existing switch rather than write a separate test per method. A separate GotoEnd test with its own loop would show GotoEnd racing against GotoEnd, while the interesting case is GotoEnd racing against a refill, a GetBytes or a string read. The model is already in exercise, and each new operation has a simple effect on it: a known position, an unchanged position, or a second stream with a position of its own.

A short-lived clone needs the same run of integer reads that cases 1 and 2 perform inline. Copying that loop would leave two versions of the end-of-file rule to keep equal, so I move it into exerciseIntegers, which takes the position by pointer and returns the number of mismatches. The loop is the same: 16 reads, widths chosen from the same bits of r, and a count of 0 expected once a value no longer fits. The main stream therefore faces the same checks as before.

exerciseClone clones the stream in its own thread, which the class allows because only that thread uses the parent. It expects the clone at the parent's position, reads a run there, moves the clone elsewhere, reads a second run and expects Release to return ZVresultObjectDeleted. The position is passed by value, so the caller's model does not move. The parent's own checks in the following steps then show whether the clone disturbed it, including through a handle left at another offset.

The GotoEnd step expects ZVresultOk, a position equal to the size, a nonzero EndOfFile and a one-byte read that returns 0. It then sets a random position. Without that last move a stream would stay at the end, and the integer and string steps after it would have nothing to read until some step happened to move away. That would weaken the present checks, so returning into the file is part of the step.

The cache step picks from the sizes that runThreads already uses, so I move that table to namespace scope. I prefer it to an arbitrary random size because the small capacities 8, 9 and 13 force many refills, and large random sizes would soon replace them. No entry is below 8, which is required, since an 8-byte integer cannot be read through a smaller cache. If a 4096-byte window with 3000 unread bytes is replaced by an 8-byte cache, 8 bytes are carried over and the rest comes from the file again. The step reads a run of integers at once, so both parts are compared.

Four more slots in the switch make the divisor 12 instead of 8. With the same number of steps each present operation would get fewer turns, from 1/8 of them down to 1/12. I therefore raise the steps by half, from 4000 to 6000 for the named file and from 1500 to 2250 for the cookie handle. Cases 1 and 2 together then still expect 1000 turns per thread in the named test, as 4000 times 2/8 and 6000 times 2/12 give the same number. The price is a longer run.

A concrete value shows the difference. For r = 2575, r % 8 is 7, so today the step falls into default and compares only GetPos and EndOfFile with the model. With the divisor 12 the remainder is again 7, but that is now the GotoEnd step: the stream goes to the end, finds nothing to read, and SetPos takes it to 2575 >> 8, which is 10. For r = 2579 the remainder moves from 3 to 11, and that step now reaches default.

The small file addresses how rarely the end is met. One run of integers consumes at most 16 times 8, or 128 bytes, so only a run that starts in the last 128 bytes can reach the end. In a file of 1000 bytes that is about one start in eight, while in a much larger file it is a negligible share. With an owner cache of 4096 bytes a single refill can also take in the whole file together with its end. The ReadOffset step probably subtracts its length from the file size, so the file must stay longer than the longest such block, and I choose 1000 with that in mind.

Two comments need care. The head comment has to name the added operations. The remark in runThreads says that the clones are made before the threads start because Clone reads its parent. That stays right for these clones, since each is cloned from a stream that a different thread will use, but alone it would seem to forbid what exerciseClone does. I reword it to say that a parent belongs to its own thread once the threads run.

What the test should pin down is agreement with the model for any interleaving, so none of the new checks depends on timing. A null clone counts as one mismatch instead of being dereferenced, and the loop's existing stop at the first divergence probably covers the new steps without further change. The cookie run reaches them as well, over a handle that delivers its data in short pieces. The seeds are not touched, but the sequence of operations differs from today's because the divisor changes.

@@ -1,6 +1,7 @@
 // A stream and its clones read one shared handle from several threads at once,
-// each with its own position and cache, mixing SetPos, integer reads, strings,
-// GetBytes and ReadOffset; every value is checked against the file's bytes.
+// each with its own position and cache, mixing SetPos, GotoEnd, integer reads,
+// strings, GetBytes, ReadOffset, new cache sizes and clones that live for one
+// step; every value is checked against the file's bytes.
 #include <gtest/gtest.h>
 #include <zvstream.h>
 
@@ -47,6 +48,49 @@
         value = big ? (value << 8) | byte : value | (byte << (8 * i));
     }
     return value;
+}
+
+// The caches the streams read through; none is too small for an 8-byte integer.
+const uint32_t cacheSizes[] = {8, 13, 64, 4096, 100, 9, 1000};
+
+// A run of integer reads of mixed widths from *position, which is moved past the
+// values read; returns the number of mismatches.
+int exerciseIntegers(ZVfileStream* stream, const std::vector<uint8_t>& bytes, uint64_t r, bool big, uint64_t* position)
+{
+    const int widths[] = {1, 2, 3, 4, 8};
+    int errors = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int width = widths[(r >> (8 + 3 * i)) % 5];
+        const bool fits = *position + static_cast<uint64_t>(width) <= bytes.size();
+        uint64_t got = 0;
+        const uint32_t count = readInt(*stream, static_cast<uint32_t>(width), &got);
+        if (!fits) {
+            errors += count == 0 ? 0 : 1;
+            break;
+        }
+        errors += count == static_cast<uint32_t>(width) ? 0 : 1;
+        errors += got == expectedValue(bytes, *position, width, big) ? 0 : 1;
+        *position += static_cast<uint64_t>(width);
+    }
+    return errors;
+}
+
+// A clone made, read and released by its parent's thread while the other threads
+// go on. It reads where the parent stands and then elsewhere; the parent's own
+// position must not move. Returns the number of mismatches.
+int exerciseClone(ZVfileStream* parent, const std::vector<uint8_t>& bytes, uint64_t r, bool big, uint64_t position)
+{
+    ZVfileStream* clone = parent->Clone();
+    if (clone == nullptr)
+        return 1;
+    int errors = clone->GetPos() == position ? 0 : 1;
+    errors += exerciseIntegers(clone, bytes, r, big, &position);
+    position = (r >> 12) % bytes.size();
+    errors += clone->SetPos(position) == ZVresultOk ? 0 : 1;
+    errors += exerciseIntegers(clone, bytes, r, big, &position);
+    errors += clone->GetPos() == position ? 0 : 1;
+    errors += clone->Release() == ZVresultObjectDeleted ? 0 : 1;
+    return errors;
 }
 
 // One thread's work on its own stream; returns the number of mismatches.
@@ -60,7 +104,7 @@
     char text[128];
     for (int step = 0; step < steps; ++step) {
         const uint64_t r = nextRandom(state);
-        switch (r % 8) {
+        switch (r % 12) {
         case 0: {  // SetPos anywhere, sometimes near the end
             position = (r >> 8) % size;
             errors += stream->SetPos(position) == ZVresultOk ? 0 : 1;
@@ -68,20 +112,7 @@
         }
         case 1:
         case 2: {  // a run of integer reads of mixed widths
-            for (int i = 0; i < 16; ++i) {
-                const int widths[] = {1, 2, 3, 4, 8};
-                const int width = widths[(r >> (8 + 3 * i)) % 5];
-                const bool fits = position + static_cast<uint64_t>(width) <= size;
-                uint64_t got = 0;
-                const uint32_t count = readInt(*stream, static_cast<uint32_t>(width), &got);
-                if (!fits) {
-                    errors += count == 0 ? 0 : 1;
-                    break;
-                }
-                errors += count == static_cast<uint32_t>(width) ? 0 : 1;
-                errors += got == expectedValue(bytes, position, width, big) ? 0 : 1;
-                position += static_cast<uint64_t>(width);
-            }
+            errors += exerciseIntegers(stream, bytes, r, big, &position);
             break;
         }
         case 3: {  // GetBytes of up to 20000 bytes
@@ -121,6 +152,27 @@
             position += length;
             break;
         }
+        case 7: {  // GotoEnd, where no byte is left, then SetPos back into the file
+            errors += stream->GotoEnd() == ZVresultOk ? 0 : 1;
+            errors += stream->GetPos() == size ? 0 : 1;
+            errors += stream->EndOfFile() != 0 ? 0 : 1;
+            uint64_t got = 0;
+            errors += readInt(*stream, 1, &got) == 0 ? 0 : 1;
+            position = (r >> 8) % size;
+            errors += stream->SetPos(position) == ZVresultOk ? 0 : 1;
+            break;
+        }
+        case 8: {  // a new cache; the unread bytes go on, carried over or read again
+            errors += stream->SetCacheSize(cacheSizes[(r >> 8) % 7]) == ZVresultOk ? 0 : 1;
+            errors += stream->GetPos() == position ? 0 : 1;
+            errors += exerciseIntegers(stream, bytes, r, big, &position);
+            break;
+        }
+        case 9:
+        case 10: {  // a clone that lives for this step only
+            errors += exerciseClone(stream, bytes, r, big, position);
+            break;
+        }
         default: {
             errors += stream->GetPos() == position ? 0 : 1;
             errors += (stream->EndOfFile() != 0) == (position >= size) ? 0 : 1;
@@ -137,9 +189,9 @@
 
 void runThreads(ZVfileStream* owner, const std::vector<uint8_t>& bytes, bool big, int threads, int steps)
 {
-    // The clones are made here, before the threads start: Clone reads its parent.
+    // These clones are made before the threads start: Clone reads its parent,
+    // which only the parent's own thread may use once the threads run.
     std::vector<ZVfileStream*> streams = {owner};
-    const uint32_t cacheSizes[] = {8, 13, 64, 4096, 100, 9, 1000};
     for (int i = 1; i < threads; ++i) {
         ZVfileStream* clone = streams[static_cast<size_t>(i - 1)]->Clone();
         ASSERT_NE(clone, nullptr);
@@ -168,7 +220,19 @@
     ZVfileStream* owner = new ZVfileStream();
     ASSERT_NE(owner, nullptr);
     ASSERT_EQ(owner->OpenFile(file.name(), 4096, ZVfileStreamBigEndian), ZVresultOk);
-    runThreads(owner, bytes, true, 8, 4000);
+    runThreads(owner, bytes, true, 8, 6000);
+    EXPECT_EQ(owner->Release(), ZVresultObjectDeleted);
+}
+
+TEST(FileStreamThreads, StreamAndClonesMeetTheEndOfASmallFile)
+{
+    // The larger caches hold the whole file, and many reads run into its end.
+    const std::vector<uint8_t> bytes = makeContent(1000);
+    TempFile file(bytes);
+    ZVfileStream* owner = new ZVfileStream();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->OpenFile(file.name(), 4096, ZVfileStreamLittleEndian), ZVresultOk);
+    runThreads(owner, bytes, false, 6, 6000);
     EXPECT_EQ(owner->Release(), ZVresultObjectDeleted);
 }
 
@@ -181,7 +245,7 @@
     memory.maxPerRead = 7;
     ZVfileStream* owner = openOver(memory, 256, ZVfileStreamLittleEndian);
     ASSERT_NE(owner, nullptr);
-    runThreads(owner, bytes, false, 4, 1500);
+    runThreads(owner, bytes, false, 4, 2250);
     EXPECT_EQ(owner->Release(), ZVresultObjectDeleted);
     EXPECT_EQ(memory.closes, 1);
 }
